The tests for a file rewritten while it is being read only know a writer that works on the file itself, with or without an exclusive lock. Many programs save differently: they write the new version beside the old one and rename it over the old name. Nothing here covers a read that meets such a writer, although it is the case with the strongest promise, because every read should succeed and give one whole version. Please cover it with repeated reads against a running writer, where a partial text or a failed read fails the test. The two existing cases should keep their present meaning.

Rewriter plays the other program. In each round it opens the section file with O_WRONLY, takes LOCK_EX if its `locking` argument is true, truncates the file to nothing, writes the next version in pieces and closes the descriptor. The only choice a test has is that one bool, so both kinds of writer it can describe change the bytes of the very file that the reader opens.

Saving by rename is a different situation. The new version grows in a second file that the reader never asks for, and the section file's name moves to it only when it is complete. From what readWholeFile promises, this should be the easiest writer to live with: the function reads a regular file whole, in a buffer of its size at opening, and a rename does not touch a file that is already open. That is a stronger expectation than the in-place writers allow, and at present no writer here can put it to the test.

The difference shows with a concrete read. Suppose 00001.Z holds 300 letters `a` and the writer starts on the version of 500 letters `b`. With the present unlocked writer, a read that opens the file just after `ftruncate` finds a size of 0 and rightly gives an empty text. A read that opens the file while it still has 300 bytes, and is then overtaken by the truncation, can end early with EReadError. With the locking writer, a read that arrives during the rewrite is refused with EFOpenError.

With the renaming writer, the same two moments have only good outcomes. While the 500 bytes are being written to 00001.Z.new, 00001.Z still leads to the finished file of 300 bytes, so a read gives all 300. If the rename happens after the reader has opened the old file, its descriptor still refers to that file, and the read again gives 300 letters `a`. A read that opens the name after the rename gives 500 letters `b`. No moment exists at which the name is absent or leads to an unfinished file.

I could add a second bool next to `locking`, but two bools allow a fourth combination that no test wants, and a call ending in `false, true` tells its reader very little. A separate class for the renaming writer would repeat the loop, the truncation and the piecewise writing. Three named ways in an enum class, Rewriting, describe exactly the writers that the tests need, and the two existing calls become clearer: `true` becomes `Rewriting::kLocked` and `false` becomes `Rewriting::kInPlace`.

Inside the thread, the way decides three things: which file is opened, whether the lock is taken and whether a rename follows. The file beside the section file needs O_CREAT, because each rename takes its name away and the next round has to create it again. I keep plain O_WRONLY for the two in-place ways, so a missing section file still shows up as a failed `ftruncate` instead of being created silently. The mode 0600 is enough because the same process writes and reads. The rename comes after `close`, when all the pieces are written, and its result is checked with EXPECT_EQ like the result of `ftruncate`. `std::rename` needs `<cstdio>`.

The new test uses the same two texts as the locking test, 300 letters `a` and 500 letters `b`. Since they differ in both length and letter, a mixture of the two cannot pass for either one. The test must not forgive any exception, so it catches `vcl::Exception`, the base of the framework's exceptions, and turns it into a failure that gives the read's number and the message. That says more than an exception escaping from the test body, which would not tell which read went wrong.

One limit remains. The test cannot promise that a rename falls inside a read, because that depends on scheduling. It relies on `kReads` repetitions to make it likely, as the other cases do. I don't want to require that both versions turn up among the reads, since on a busy machine that would be a check of the scheduler and not of readWholeFile.

The comment above Rewriter also has to change. It says that the file is rewritten in place and truncated, which will hold for only two of the three ways. The description of each way belongs next to its enumerator, and the class comment keeps what is common to them: the rounds go on until stopped, each takes the next of `versions`, and the bytes are written a few at a time.

@@ -5,6 +5,7 @@
 #include "vcl/FileReader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,20 +19,31 @@
 constexpr int kReads = 50000;
 constexpr std::uint64_t kCapacity = 1u << 20;
 
-// Rewrites the file in place, again and again until stopped: truncated, then
-// written a few bytes at a time, each time the next of `versions`.
+// How the other program puts the next version in the file's place.
+enum class Rewriting {
+    kInPlace,    // the file itself is truncated, then written
+    kLocked,     // the same, under an exclusive lock
+    kReplacing,  // a file beside it is written, then renamed over it
+};
+
+// Rewrites the file in the way given, again and again until stopped: each time
+// the next of `versions`, written a few bytes at a time.
 class Rewriter {
 public:
-    Rewriter(std::string name, std::vector<std::string> versions, bool locking)
-        : thread_([this, name = std::move(name), versions = std::move(versions), locking] {
+    Rewriter(std::string name, std::vector<std::string> versions, Rewriting way)
+        : thread_([this, name = std::move(name), versions = std::move(versions), way] {
+              const bool replacing = way == Rewriting::kReplacing;
+              const std::string written = replacing ? name + ".new" : name;
               for (std::size_t round = 0; !stop_; ++round) {
                   const std::string& bytes = versions[round % versions.size()];
-                  const int fd = ::open(name.c_str(), O_WRONLY);
-                  if (locking) ::flock(fd, LOCK_EX);
+                  // Each rename takes the file beside away, so it is made anew.
+                  const int fd = ::open(written.c_str(), replacing ? O_WRONLY | O_CREAT : O_WRONLY, 0600);
+                  if (way == Rewriting::kLocked) ::flock(fd, LOCK_EX);
                   EXPECT_EQ(::ftruncate(fd, 0), 0);
                   for (std::size_t done = 0; done < bytes.size(); done += kChunk)
                       EXPECT_GT(::write(fd, bytes.data() + done, std::min(kChunk, bytes.size() - done)), 0);
                   ::close(fd);
+                  if (replacing) EXPECT_EQ(std::rename(written.c_str(), name.c_str()), 0);
               }
           }) {}
     ~Rewriter() {
@@ -52,7 +64,7 @@
     const std::string shorter(300, 'a');
     const std::string longer(500, 'b');
     ScratchWorkingDirectory::write("00001.Z", shorter);
-    const Rewriter writer("00001.Z", {shorter, longer}, true);
+    const Rewriter writer("00001.Z", {shorter, longer}, Rewriting::kLocked);
     for (int i = 0; i < kReads; ++i) {
         try {
             const vcl::AnsiString text = vcl::readWholeFile("00001.Z", kCapacity);
@@ -63,12 +75,30 @@
     }
 }
 
+TEST(RewrittenFile, AReplacedFileIsAlwaysReadWhole) {
+    ScratchWorkingDirectory dir;
+    const std::string shorter(300, 'a');
+    const std::string longer(500, 'b');
+    ScratchWorkingDirectory::write("00001.Z", shorter);
+    const Rewriter writer("00001.Z", {shorter, longer}, Rewriting::kReplacing);
+    for (int i = 0; i < kReads; ++i) {
+        try {
+            const vcl::AnsiString text = vcl::readWholeFile("00001.Z", kCapacity);
+            ASSERT_TRUE(text == shorter || text == longer) << "read " << i << " gave " << text.size() << " bytes";
+        } catch (const vcl::Exception& failure) {
+            // The name always leads to a finished file, and a file already
+            // open keeps its bytes when another takes its name.
+            FAIL() << "read " << i << " failed: " << failure.Message();
+        }
+    }
+}
+
 TEST(RewrittenFile, AnUnlockedRewriteGivesTheWholeFileOrAReadFailure) {
     ScratchWorkingDirectory dir;
     std::string content;
     for (int line = 0; line < 20; ++line) content += "line " + std::to_string(line) + "\r\n";
     ScratchWorkingDirectory::write("00001.Z", content);
-    const Rewriter writer("00001.Z", {content}, false);
+    const Rewriter writer("00001.Z", {content}, Rewriting::kInPlace);
     for (int i = 0; i < kReads; ++i) {
         try {
             const vcl::AnsiString text = vcl::readWholeFile("00001.Z", kCapacity);
